The text tests say nothing about several things `gfx/text.h` promises. `DrawTextRimmed` and `DrawTextWithin` are never called, the `DrawnTexts` record is never read, and `PrepareNextTextStyle` is not exercised. A lost rim, a panel text that no longer shrinks to its width, or a record with the wrong box would therefore go unnoticed.

Please cover the rim's width and darkness, the fitting of wide text including its ten-point limit, what gets recorded and when, and opening styles one at a time. The existing comparisons must stay as strict as they are.

The fixture gives each test a back surface filled with `Ground`, and the tests judge a print by the pixels it changed. That works well for `DrawText`, but the header promises more than that. Rimmed printing serves the race's messages, fitted printing serves the panel's windows, and `DrawnTexts` is a seam made for tests. None of these has a check here, so I want to cover them with the same pixel-based method.

The missing part that matters most is the record. `DrawnTexts` is a global pointer to a vector, and the header says that each `DrawText` which puts ink on the surface adds its text, its style and the box of its ink. Other tests probably lean on that box to find text running past its place. If the box were wrong, those tests would be misled, so the box itself has to be compared with real pixels.

I could let each new test own a local vector and set the pointer by hand. The trouble is that a failing `ASSERT_` returns early and would leave the global pointing at a dead local. The fixture already saves and restores `BackSurface`, so the pointer belongs in the same place. `SetUp` stores the old pointer and installs a member vector, and `TearDown` restores the old pointer whatever the test did.

With recording always on, a test has to know which records belong to which print. The present tests repeat a pattern of refilling the surface, printing and copying the result. I put that pattern into one helper, `Printed`, which also clears the records first. It takes the print as a callable, so the same helper serves `DrawText`, `DrawTextRimmed` and `DrawTextWithin`. The result stays on the back surface as well, so `Ink` can be called straight after it.

Comparing a recorded box with `Ink` needs a little care. `Ink` sees only pixels whose value changed, while a glyph's box covers every pixel with nonzero coverage. A coverage of 1 out of 255 on a channel that differs by 48 moves it by less than one step, so that pixel still looks untouched. The recorded box must therefore contain the ink box, but it may reach slightly further. I allow two pixels outward and none inward: with ink starting at column 50, a recorded `Left` of 48, 49 or 50 passes, while 51 or 47 fails.

That check also fits existing tests. The centred print at (400, 300) in style 6 and the three colour samples lie well inside the surface, so they can confirm the record at almost no cost. The comparisons in the centring loop stay full pixel comparisons against a print at the truncated corner. For the spot whose corner is (-3, -2), both surfaces are still built from a fresh fill and compared with `EXPECT_EQ`.

For clipped prints I am more cautious. The header does not say whether the box of a partly visible text is cut to the surface, so I do not pin that down. In the clipping test I require only that a small surface with changed pixels has exactly one record. The opposite case goes into its own test: an empty string, three spaces and two prints wholly off the surface must record nothing. Two visible prints must then appear in order with their own styles, and nothing more may be added once the pointer is null.

The rim needs a different background. `Ground` is 0x102030, which is already dark, so a dark rim would barely stand out on it. I add `LightGround`, 0xC0C0C0, and let `Ink` take the ground colour as a parameter that defaults to `Ground`. Existing calls to `Ink()` keep their meaning. On the light ground, a rim pixel is one that the plain print leaves alone and the rimmed print darkens.

The rim test compares a plain and a rimmed print of the same glyph at the same position. The header gives the rim a width of two pixels, so each side of the rimmed box should lie about two pixels outside the plain box. I allow one pixel of difference for faint edges. If the plain ink starts at column 302, the rimmed ink may start at 299, 300 or 301. A missing rim would start at 302 and fail.

The strokes must also survive the rim. Where the plain print reaches the exact style colour, the rimmed print must show that same colour. I use a single glyph because the header does not say whether the rim of one letter may touch the strokes of its neighbour. Pixels that the plain print leaves at `LightGround` may never become brighter than 0xC0, and more than 20 of them must fall below 0x80 in every channel. Both checks run with centring off and on, since the function takes the same flags as `DrawText`.

For fitted text, the first thing to settle is the boundary. The header says the set style is used while the text is at most `maxWidth` pixels wide, so a `maxWidth` equal to `TextW` must still give the ordinary centred print, pixel for pixel. An implementation that compared the wrong way would shrink the text exactly there. The test tries that width, one pixel more and twice the width.

Shrinking is checked in style 1, which has 32 points, so ten points less is 22, or about seven tenths of the size. Limits of nine and eight tenths should therefore be reachable. If the text measures 300 pixels, the limits are 270 and 240. The ink may be at most 276 and 246 pixels wide, because bearings can put ink a little past the advance, and at least 202 and 180, so that the text does not shrink far more than needed. It must also stay centred, and `CurrentTextStyle` and `TextW` must give the same answers afterwards.

The ten-point limit has its own observable effect. No realistic font prints this sample within one or two pixels, so both limits must end at the same smallest size and give identical pixels. The text must still be there, wider than half its original width, because 22 points is more than half of 32. Without the limit, the text would shrink away to almost nothing and fail that last check.

Finally, `PrepareNextTextStyle` returns false once every style has been tried. After `PrepareTextStyles` it must therefore return false at once. After `ResetTextCache` it must return true at least once and at most `TextStyleCount` times. I bound the loop so that a function which never returns false fails the test instead of hanging it. I do not require exactly one success per style, because the header leaves room for a style whose font cannot be opened.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t Ground = 0x102030;
+// A light ground for the rim tests; a dark rim would hardly show on Ground.
+constexpr uint32_t LightGround = 0xC0C0C0;
 
 class TextTest : public ::testing::Test {
  protected:
@@ -25,24 +27,58 @@
     Saved = BackSurface;
     BackSurface.Resize(SurfaceWidth, SurfaceHeight);
     FillSurface(BackSurface, Ground);
-  }
-  void TearDown() override { BackSurface = Saved; }
-
-  // The box of every pixel the last print changed, right and bottom exclusive.
-  static TRect Ink() {
+    // Every test records its prints. The vector is a member and the pointer goes back in TearDown,
+    // so a failed ASSERT cannot leave the global pointing at a dead vector.
+    SavedDrawn = DrawnTexts;
+    DrawnTexts = &Drawn;
+  }
+  void TearDown() override {
+    BackSurface = Saved;
+    DrawnTexts = SavedDrawn;
+  }
+
+  // The box of every pixel that differs from `ground`, right and bottom exclusive.
+  static TRect Ink(uint32_t ground = Ground) {
     // Starts inverted, with Left and Top at the far edges and Right and Bottom at -1, so a print
     // that changes nothing leaves a box whose Right is below its Left.
     TRect r{BackSurface.Width, BackSurface.Height, -1, -1};
     for (int y = 0; y < BackSurface.Height; ++y)
       for (int x = 0; x < BackSurface.Width; ++x)
-        if (BackSurface.Row(y)[x] != Ground) {
+        if (BackSurface.Row(y)[x] != ground) {
           r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x + 1);
           r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
   }
 
+  // Refills the back surface, forgets earlier records, runs `print` and returns a copy of the
+  // result, which also stays on the back surface.
+  template <typename TPrint>
+  TSurface Printed(TPrint print, uint32_t ground = Ground) {
+    FillSurface(BackSurface, ground);
+    Drawn.clear();
+    print();
+    return BackSurface;
+  }
+
+  // Expects one record, of this text in this style, whose box holds the ink on the surface.
+  // Coverage too faint to change a pixel is missing from Ink(), so the box may be up to two pixels
+  // larger on each side, but never smaller.
+  void ExpectRecorded(const std::string& text, int style) {
+    ASSERT_EQ(Drawn.size(), 1u);
+    const TDrawnText& d = Drawn[0];
+    EXPECT_EQ(d.Text, text);
+    EXPECT_EQ(d.Style, style);
+    const TRect ink = Ink();
+    EXPECT_TRUE(d.Left <= ink.Left && d.Left >= ink.Left - 2) << d.Left << " for " << ink.Left;
+    EXPECT_TRUE(d.Top <= ink.Top && d.Top >= ink.Top - 2) << d.Top << " for " << ink.Top;
+    EXPECT_TRUE(d.Right >= ink.Right && d.Right <= ink.Right + 2) << d.Right << " for " << ink.Right;
+    EXPECT_TRUE(d.Bottom >= ink.Bottom && d.Bottom <= ink.Bottom + 2) << d.Bottom << " for " << ink.Bottom;
+  }
+
   TSurface Saved;
+  std::vector<TDrawnText> Drawn;
+  std::vector<TDrawnText>* SavedDrawn = nullptr;
 };
 
 // The text functions take single-byte strings, so the UTF-8 sample of Cyrillic, digits,
@@ -139,17 +175,13 @@
   // spot X - w / 2 = -3.5 becomes -3, toward zero rather than down to -4. In the fourth, -0.6
   // becomes 0.
   for (const auto& spot : spots) {
-    FillSurface(BackSurface, Ground);
-    DrawText(Cyrillic, spot.X, spot.Y, true, true);
-    // A copy is kept because the refill below overwrites the back surface.
-    const TSurface centred = BackSurface;
-    FillSurface(BackSurface, Ground);
-    DrawText(Cyrillic, spot.Left, spot.Top, false, false);
-    EXPECT_EQ(centred.Pixels, BackSurface.Pixels) << "corner " << spot.Left << "," << spot.Top;
-  }
-  // The inked pixels lie in the text's box, centred on the point.
-  FillSurface(BackSurface, Ground);
-  DrawText(Cyrillic, 400, 300, true, true);
+    const TSurface centred = Printed([&] { DrawText(Cyrillic, spot.X, spot.Y, true, true); });
+    const TSurface plain = Printed([&] { DrawText(Cyrillic, spot.Left, spot.Top, false, false); });
+    EXPECT_EQ(centred.Pixels, plain.Pixels) << "corner " << spot.Left << "," << spot.Top;
+  }
+  // The inked pixels lie in the text's box, centred on the point, and the record tells where.
+  Printed([&] { DrawText(Cyrillic, 400, 300, true, true); });
+  ExpectRecorded(Cyrillic, 6);
   const TRect ink = Ink();
   // One pixel of slack each way allows for rounding half of an odd height.
   EXPECT_GE(ink.Top, 300 - h / 2 - 1);
@@ -173,9 +205,10 @@
   // channel, and the strokes reach the colour (the small monospace face has
   // few fully covered pixels, so nearly reaching it counts).
   for (int style : {12, 18, 14}) {
-    FillSurface(BackSurface, Ground);
     SetTextStyle(style);
-    DrawText(Cp1251FromUtf8("ЖЖЖ ###"), 50, 60, false, false);
+    const std::string sample = Cp1251FromUtf8("ЖЖЖ ###");
+    Printed([&] { DrawText(sample, 50, 60, false, false); });
+    ExpectRecorded(sample, style);
     const uint32_t colour = TextStyleOf(style).Colour;
     int exact = 0, strong = 0, edge = 0;
     for (uint32_t p : BackSurface.Pixels) {
@@ -201,6 +234,86 @@
   }
 }
 
+TEST_F(TextTest, RimmedTextKeepsItsStrokesInsideADarkRim) {
+  // A single glyph, so no neighbour's rim can fall on its strokes.
+  const std::string glyph = Cp1251FromUtf8("Ж");
+  int kept = 0;
+  for (int style : {1, 14, 18}) {
+    SetTextStyle(style);
+    const uint32_t colour = TextStyleOf(style).Colour;
+    for (bool centre : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " centre " << centre);
+      const TSurface plain = Printed([&] { DrawText(glyph, 300, 200, centre, centre); }, LightGround);
+      const TRect body = Ink(LightGround);
+      const TSurface rimmed = Printed([&] { DrawTextRimmed(glyph, 300, 200, centre, centre); }, LightGround);
+      const TRect whole = Ink(LightGround);
+      // The rim is two pixels wide; a faint edge may move either box by one.
+      EXPECT_NEAR(body.Left - whole.Left, 2, 1);
+      EXPECT_NEAR(body.Top - whole.Top, 2, 1);
+      EXPECT_NEAR(whole.Right - body.Right, 2, 1);
+      EXPECT_NEAR(whole.Bottom - body.Bottom, 2, 1);
+      int dark = 0;
+      for (size_t i = 0; i < plain.Pixels.size(); ++i) {
+        const uint32_t was = plain.Pixels[i], now = rimmed.Pixels[i];
+        if (was == colour) {
+          ASSERT_EQ(now, colour) << "the rim covers a stroke";
+          ++kept;
+        } else if (was == LightGround) {
+          uint32_t brightest = 0;
+          for (int shift : {0, 8, 16}) brightest = std::max(brightest, (now >> shift) & 0xFF);
+          ASSERT_LE(brightest, 0xC0u) << "the rim only darkens";
+          dark += brightest < 0x80;
+        }
+      }
+      EXPECT_GT(dark, 20);
+    }
+  }
+  EXPECT_GT(kept, 0) << "no stroke reached its colour, so none was compared";
+}
+
+TEST_F(TextTest, TextThatFitsItsWidthPrintsAsCentredText) {
+  SetTextStyle(1);
+  const int w = TextW(Cyrillic);
+  const TSurface centred = Printed([&] { DrawText(Cyrillic, 400, 300, true, true); });
+  // A text exactly as wide as the limit still fits.
+  for (int maxWidth : {w, w + 1, 2 * w}) {
+    const TSurface within = Printed([&] { DrawTextWithin(Cyrillic, 400, 300, maxWidth); });
+    EXPECT_EQ(within.Pixels, centred.Pixels) << "limit " << maxWidth << " width " << w;
+  }
+}
+
+TEST_F(TextTest, TextTooWideShrinksByAtMostTenPoints) {
+  SetTextStyle(1);
+  const int w = TextW(Cyrillic), h = TextH(Cyrillic);
+  Printed([&] { DrawText(Cyrillic, 400, 300, true, true); });
+  const TRect full = Ink();
+  // Style 1 has 32 points and may go down to 22, about seven tenths, so both limits are in reach.
+  for (int tenths : {9, 8}) {
+    SCOPED_TRACE(tenths);
+    const int maxWidth = w * tenths / 10;
+    Printed([&] { DrawTextWithin(Cyrillic, 400, 300, maxWidth); });
+    const TRect ink = Ink();
+    const int width = ink.Right - ink.Left;
+    EXPECT_LT(width, full.Right - full.Left);
+    EXPECT_LT(ink.Bottom - ink.Top, full.Bottom - full.Top);
+    // The limit is on the measured width; the ink may pass that by a few pixels.
+    EXPECT_LE(width, maxWidth + 6);
+    EXPECT_GE(width, maxWidth * 3 / 4) << "smaller than it takes to fit";
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 400, 6);
+    EXPECT_GE(ink.Top, 300 - h / 2 - 1);
+    EXPECT_LE(ink.Bottom, 300 + h / 2 + 1);
+    // The smaller size is for that print alone.
+    EXPECT_EQ(CurrentTextStyle(), 1);
+    EXPECT_EQ(TextW(Cyrillic), w);
+  }
+  // Limits nothing can meet both stop at the smallest size, and the text is still printed.
+  const TSurface one = Printed([&] { DrawTextWithin(Cyrillic, 400, 300, 1); });
+  const TSurface two = Printed([&] { DrawTextWithin(Cyrillic, 400, 300, 2); });
+  EXPECT_EQ(one.Pixels, two.Pixels);
+  const TRect least = Ink();
+  EXPECT_GT(least.Right - least.Left, w / 2);
+}
+
 TEST_F(TextTest, PrintingAtTheEdgesClips) {
   // On a small surface, and 40 pixels further in on a larger one: the small
   // one shows exactly the middle of the large one.
@@ -211,18 +324,43 @@
   for (const auto& spot : spots) {
     // Each spot resizes and refills, so neither surface keeps ink from the previous spot.
     BackSurface.Resize(120, 50);
-    FillSurface(BackSurface, Ground);
-    DrawText(Cyrillic, spot[0], spot[1], false, false);
-    const TSurface small = BackSurface;
+    const TSurface small = Printed([&] { DrawText(Cyrillic, spot[0], spot[1], false, false); });
+    // A print cut by an edge is recorded like any other.
+    if (Ink().Right > 0) {
+      EXPECT_EQ(Drawn.size(), 1u) << spot[0] << "," << spot[1];
+    }
     BackSurface.Resize(200, 130);
-    FillSurface(BackSurface, Ground);
-    DrawText(Cyrillic, spot[0] + 40, spot[1] + 40, false, false);
+    Printed([&] { DrawText(Cyrillic, spot[0] + 40, spot[1] + 40, false, false); });
     // Compares the whole small surface with the 120 x 50 window at offset (40, 40) of the large
     // one.
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 120; ++x)
         ASSERT_EQ(small.Row(y)[x], BackSurface.Row(y + 40)[x + 40]) << spot[0] << "," << spot[1];
   }
+}
+
+TEST_F(TextTest, RecordsOnlyThePrintsThatLeaveInk) {
+  SetTextStyle(18);
+  DrawText("", 50, 60, false, false);
+  DrawText("   ", 50, 60, false, false);
+  DrawText(Cyrillic, -500, -500, false, false);
+  DrawText(Cyrillic, 2 * SurfaceWidth, 60, false, false);
+  EXPECT_TRUE(Drawn.empty());
+
+  // Visible prints are kept in order, each with the style it was printed in.
+  DrawText(Cyrillic, 50, 60, false, false);
+  SetTextStyle(12);
+  DrawText("12", 50, 300, false, false);
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Drawn[0].Text, Cyrillic);
+  EXPECT_EQ(Drawn[0].Style, 18);
+  EXPECT_EQ(Drawn[1].Text, "12");
+  EXPECT_EQ(Drawn[1].Style, 12);
+  EXPECT_LE(Drawn[0].Bottom, Drawn[1].Top);
+
+  DrawnTexts = nullptr;
+  DrawText("12", 50, 400, false, false);
+  EXPECT_EQ(Drawn.size(), 2u) << "nothing is recorded while the pointer is null";
 }
 
 TEST_F(TextTest, ResetCacheReopensTheSameFonts) {
@@ -238,7 +376,18 @@
   DrawText(Cyrillic, 10, 10, false, false);
   EXPECT_EQ(drawn.Pixels, BackSurface.Pixels);
   PrepareTextStyles();
+  EXPECT_FALSE(PrepareNextTextStyle()) << "every style has just been opened";
   for (int style = 1; style <= TextStyleCount; ++style) EXPECT_FALSE(TextStyleFamily(style).empty()) << style;
+}
+
+TEST_F(TextTest, StylesOpenOneAtATimeUntilAllAreTried) {
+  ResetTextCache();
+  int opened = 0;
+  // The bound ends the loop even if the function never returns false.
+  while (opened <= TextStyleCount && PrepareNextTextStyle()) ++opened;
+  EXPECT_GT(opened, 0);
+  EXPECT_LE(opened, TextStyleCount);
+  EXPECT_FALSE(PrepareNextTextStyle());
 }
 
 TEST(FontFiles, TheShippedListComesFirstAndUnknownFacesFallBack) {
